The soak says that resident memory and open descriptors must stay flat, but it exercises long use of a handle and barely touches the end of one. A handle that left its serial port, its reader or some memory behind when destroyed or replaced by move assignment would go unnoticed. Please add a part that brings up many handles one after another on one serial port, reads whole frames from each and gives each up, with memory and descriptors flat. Its length should be settable with `--handles N`, and its figures belong in the output and the JSON results.

The opening comment promises that nothing tears and that resident memory and open descriptors stay flat from the first tenth to the end. The work it describes is many frames, many reconnects, over-run serial requests and garbled bursts. All of these stress a handle that is in use. None of them is about a handle going away, which is when its port, its reader and its buffers must be released.

That matters because `BNO055` is move-only and owns all of its state: bus, lock, logger, counters, recorded configuration and readers. There are two ways to give that state up, destruction and being overwritten by move assignment. A long-running program that reopens its sensor goes through one or the other every time. A port left open on each occasion would eventually exhaust the process's descriptors, yet a soak that keeps its handles for a long time would hardly show it.

So I add `soakHandles`, which runs handles in sequence against one simulated chip behind one `UartPty`. The serial front end is the right one here because the driver then opens a real descriptor for the port. The in-process transport talks straight to the chip and holds no descriptor, so a handle that never closed it would leave the descriptor count unchanged.

Each pass of the loop covers two lives. The first handle is constructed, used, and then overwritten with a freshly constructed one. The second is used and destroyed at the end of the scope. Constructing a handle performs no I/O, so the replacement does not compete for the port while the first handle still has it open. When the requested number is odd, the last pass skips the replacement, so exactly the requested number of handles is tried.

One life, in `useHandle`, means `begin` in NDOF, a reader started at 100 Hz, at least five frames delivered, and `stopAsyncReading`. Starting a reader matters because a thread is one of the larger things a handle can leave behind. I stop it explicitly, so the captured locals in `useHandle` are certainly no longer in use when the function returns.

I take the measurements with no handle alive. `usage` is called after the inner scope closes, once when the loop index has reached a tenth of the requested number and again after the loop. Both snapshots therefore see the same fixed set of descriptors, those of the simulator and the process, and any difference comes from handles that are already gone.

Take `--handles 1000` and suppose a handle forgot to close its port. The first snapshot comes in the pass with index 100, after 102 handles, and would show 102 stray descriptors on top of the base. The final one would show 1000, provided the process limit allowed that many. Either way the count grows and `flat` should report a failure. At present `--handles` is refused as an unknown option, and nothing in the program runs this case.

Very short runs need care as well. With `--handles 5`, the integer division by 10 gives 0, so the snapshot is taken after the first pass, when two handles have gone. A `measured` flag makes sure it is taken only once. I test with `>=` instead of equality because the index advances by two and could step over an odd tenth.

Each frame also has to be one whole sample of the chip. The frame reader and the over-run reader already make this check, each with its own loop that walks back from the sample shown now to the last one accepted. A third copy would be one too many, so I move the loop into `wholeSample` and call it from all three places. The alternative of leaving frames unchecked in the new part would waste the data it reads.

The walk stays the same. With `lastSample` at 40 and the chip showing sample 42, the present loops start at 43 and try samples 42, 41 and 40, stopping at the first match and recording it. `wholeSample` tries the same three in the same order and updates `last` only on a match. If nothing matches, `last` keeps 40 and the frame counts as torn, as it does now.

Each life starts with `lastSample` read from the chip after `begin`, not carried over from the previous handle. Bringing up a handle probably resets the chip, and I would rather not depend on how the simulated motion continues across that. The counter is touched only by the reader until it is stopped, and `torn` is read only after `stopAsyncReading`, so neither needs to be atomic. `delivered` does, because the waiting thread polls it.

A busy machine can delay the simulator thread past the serial time-out, which is why the new part allows 0.5 s for each wait. A bring-up that still fails is simply not counted, and `main` accepts up to 1 % of such misses through the count, the same allowance a reconnect gets. Torn frames have no allowance: `flat` is called with its default of zero failures. Keeping the two apart means the tolerance for a slow machine cannot hide a torn frame. The boot time is 550 ms of virtual time, as in the other serial parts, to keep the driver from polling a silent chip at the cost of real time-outs.

People who run the soak will notice a few things. Without the option it tries 1000 handles, so it takes somewhat longer. The last line now counts five parts instead of four, and a failure in the new one makes the exit status nonzero. The JSON gains a `handles` object after `garbled`, written by the same `figures` overload that serves the frames and reconnects, and the existing members keep their names and relative order. The usage text and the opening comment both name the option.

What the run should pin down is that all handles come up, apart from the 1 % allowance, that every frame is whole, and that memory and descriptors at the end are no worse than at the tenth, within the slack `flat` gives memory. I would try it with an odd number and with a number below ten to exercise the skipped replacement and the early snapshot. The default run then has to confirm that real memory use stays within that slack across some nine hundred further handles.

@@ -3,9 +3,12 @@
 // serial line that over-runs 1 % of requests. Nothing may tear, and resident memory and open
 // descriptors must stay flat from the first tenth to the end. Then, per mode, bursts garbled as
 // on a bus that mishandles clock stretching, each delivered frame compared with what the chip
-// held.
+// held. Last, many handles one after another on one serial port, each brought up, read from and
+// given up: what a handle holds must go with it, so memory and descriptors must stay flat there
+// too.
 //
-//   orvane_soak [--frames N] [--reconnects N] [--overrun-frames N] [--garbled N] [--out FILE]
+//   orvane_soak [--frames N] [--reconnects N] [--overrun-frames N] [--garbled N] [--handles N]
+//               [--out FILE]
 #include "harness/json.hpp"
 #include "harness/options.hpp"
 #include "sim/chip.hpp"
@@ -37,7 +40,7 @@
 
 constexpr char kUsage[] =
     "usage: orvane_soak [--frames N] [--reconnects N] [--overrun-frames N] [--garbled N] "
-    "[--out FILE]";
+    "[--handles N] [--out FILE]";
 
 struct Usage {
     long rssKiB = 0;
@@ -69,6 +72,18 @@
 bool matchesSample(const BNO055::AllData& d, uint64_t k) {
     for (uint8_t map : {0x24, 0x21}) {
         if (matches(d, sim::motionSample(k, sim::Motion::Turning, {0x00, map, 0x00}))) return true;
+    }
+    return false;
+}
+
+// Whether `d` is one whole sample the chip showed between sample `last` and now, both included;
+// `last` then moves on to that sample.
+bool wholeSample(const BNO055::AllData& d, sim::Chip& chip, uint64_t& last) {
+    for (uint64_t k = chip.currentSampleIndex() + 1; k > last; --k) {
+        if (matchesSample(d, k - 1)) {
+            last = k - 1;
+            return true;
+        }
     }
     return false;
 }
@@ -104,15 +119,7 @@
     imu.startAsyncReading(0.0, [&](const BNO055::AllData& d) {
         // The frame must be one whole sample the chip showed since the previous frame's
         // (configuration windows hold the motion still, so it may be the same one).
-        const uint64_t shown = chip.currentSampleIndex();
-        bool ok = false;
-        for (uint64_t k = shown + 1; !ok && k > lastSample; --k) {
-            if (matchesSample(d, k - 1)) {
-                ok = true;
-                lastSample = k - 1;
-            }
-        }
-        torn += !ok;
+        torn += !wholeSample(d, chip, lastSample);
         const long n = ++delivered;
         if (n == frames / 10) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -240,15 +247,7 @@
                 static_cast<long>((t.timestamp_ns / 1000 - roundStart.count()) / kPeriod.count());
             r.unaccounted += at != cycle;
             ++cycle;
-            const uint64_t shown = chip.currentSampleIndex();
-            bool whole = false;
-            for (uint64_t k = shown + 1; !whole && k > lastSample; --k) {
-                if (matchesSample(t.data, k - 1)) {
-                    whole = true;
-                    lastSample = k - 1;
-                }
-            }
-            r.torn += !whole;
+            r.torn += !wholeSample(t.data, chip, lastSample);
             ++delivered;
         });
         while (delivered < kRound)
@@ -451,6 +450,63 @@
     return ok;
 }
 
+// One life of a handle: brought up, then a reader started and stopped. False when it did not
+// come up; frames that are no whole sample of the chip are added to `torn`.
+constexpr long kFramesPerHandle = 5;
+bool useHandle(BNO055& imu, sim::Chip& chip, long& torn) {
+    imu.setLogger([](LogLevel, std::string_view) {});
+    if (!imu.begin(OpMode::NDOF)) return false;
+    std::atomic<long> delivered{0};
+    uint64_t lastSample = chip.currentSampleIndex();  // only the reader's thread uses it
+    imu.startAsyncReading(100.0, [&](const BNO055::AllData& d) {
+        torn += !wholeSample(d, chip, lastSample);
+        ++delivered;
+    });
+    while (delivered < kFramesPerHandle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    imu.stopAsyncReading();
+    return true;
+}
+
+// Handles one after another on one serial port, where each holds a real descriptor. They end in
+// turn in the two ways a handle can: replaced by move assignment, and destroyed. `count` is of
+// those that came up.
+Result soakHandles(long handles) {
+    sim::VirtualClock clock;
+    clock.setRecordWaits(false);
+    sim::ScopedDriverClock installed(clock);
+    sim::ChipOptions options;
+    options.bootTime = std::chrono::milliseconds(550);  // see soakReconnects
+    options.logTransactions = false;
+    sim::Chip chip(clock, options);
+    sim::UartPty pty(chip);
+    pty.setWireLog(false);
+    BNO055::UARTConfig config;
+    config.port = pty.portPath();
+    config.timeout = 0.5;  // see soakReconnects
+    Result r;
+    bool measured = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < handles; i += 2) {
+        {
+            BNO055 imu(config);
+            r.count += useHandle(imu, chip, r.torn);
+            if (i + 1 < handles) {
+                imu = BNO055(config);  // must release the port the old state held
+                r.count += useHandle(imu, chip, r.torn);
+            }
+        }
+        // No handle is alive here, nor at the end: whatever grew was left behind by one.
+        if (!measured && i >= handles / 10) {
+            r.atTenth = usage();
+            measured = true;
+        }
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.atEnd = usage();
+    return r;
+}
+
 bool flat(const Result& r, const char* what, long allowedFailures = 0) {
     // A little slack for allocator behaviour; a leak per frame or per reconnect shows far more.
     // AddressSanitizer keeps freed memory in quarantine, so there resident memory says nothing.
@@ -490,6 +546,7 @@
     const long reconnects = options.integer("--reconnects", 10000, 1);
     const long overRunFrames = options.integer("--overrun-frames", 100000, 1);
     const long garbled = options.integer("--garbled", 100000, 1);
+    const long handles = options.integer("--handles", 1000, 1);
     const std::string out = options.text("--out", "build/soak.json");
     options.finish();
 
@@ -508,11 +565,17 @@
     harness::Json garbledFigures;
     const bool garbledOk = soakGarbledModes(garbled, garbledFigures);
 
+    const Result h = soakHandles(handles);
+    // A bring-up may miss an answer on a busy machine, as a reconnect may: allowed up to 1 %.
+    // A torn frame is not.
+    const bool handlesOk = flat(h, "handles") && h.count >= handles - handles / 100;
+
     const bool saved =
         harness::Json()
             .object("frames", figures(f, "torn"))
             .object("reconnects", figures(c, "failed"))
             .object("garbled", garbledFigures)
+            .object("handles", figures(h, "torn"))
             .object("overruns",
                     harness::Json()
                         .number("overrun_rate", 0.01)
@@ -528,7 +591,7 @@
                         .number("seconds", o.seconds))
             .save(out);
     if (!saved) std::fprintf(stderr, "%s: could not write %s\n", argv[0], out.c_str());
-    const int passed = framesOk + reconnectsOk + overRunOk + garbledOk;
-    std::printf("%d passed, %d failed\n", passed, 4 - passed);
-    return framesOk && reconnectsOk && overRunOk && garbledOk && saved ? 0 : 1;
-}
+    const int passed = framesOk + reconnectsOk + overRunOk + garbledOk + handlesOk;
+    std::printf("%d passed, %d failed\n", passed, 5 - passed);
+    return framesOk && reconnectsOk && overRunOk && garbledOk && handlesOk && saved ? 0 : 1;
+}
